Rendering a tile that reaches past the right or bottom edge of the frame is an error today: debug builds stop at an assertion. Callers that work in tiles of one fixed size should be able to pass such a tile as it is. The part inside the frame should be rendered as usual, and the rest of the tile should come out black. Tiles inside the frame must keep their pixels.

`TileRenderer::render` accepts only tiles that lie entirely inside the frame. The assertion compares `tile.x + tile.uColumns` with `frame.uWidth`, does the same for the rows, and is the only thing that deals with a tile that sticks out. With `NDEBUG` it disappears, and `blocks` is then built from the full `tile.uColumns` and `tile.uRows`, so the loop also goes over blocks and pixels that are not part of the picture. A caller with a buffer for one fixed tile size therefore has to compute the clipped size itself and decide what to put in the rest of the buffer.

I want `render` to do both. It first finds the part of the tile that lies in the frame and builds the block grid from that part. The part keeps the tile's first pixel, so `pFirst` and `uStride` mean what they mean now, and the address computed for each block stays correct. The subtraction `frame.uWidth - tile.x` happens only when `tile.x` is below the width, so it cannot wrap around.

For the remaining pixels I considered leaving the memory alone, but a caller that reuses one buffer would then find the previous tile's pixels in the margin. Black gives a defined result for each pixel of the tile, and the memory has to have room for the whole tile anyway. The fill stops at `tile.uColumns * 3` bytes in each row, so any gap between rows is not written. A pointer into an image that ends at the frame's edge is still wrong for an overhanging tile; such a caller should use the already clipped tiles of `TileGrid`.

Take a frame of 100 by 80 pixels and the tile {96, 64, 32, 32}. Today 96 + 32 is 128, which is more than 100, so the assertion fails. With the new code the inside part has 4 columns and 16 rows. Rows 0 to 15 get bytes 12 to 95 set to 0, rows 16 to 31 get bytes 0 to 95 set to 0, and only the 4 by 16 pixels are rendered. For {100, 0, 32, 32} the inside part has no columns, the grid has no blocks, and the whole tile is black. For {0, 0, 32, 32} the inside part equals the tile, the fill ranges are empty and the grid is the same as now, so existing callers keep their pixels.

With the assertion gone, `<cassert>` has no use here and goes too. The comment at the declaration still requires a tile inside the frame. That is stricter than necessary but harms no caller, and it can be relaxed separately. A test should render an overhanging tile into a buffer prefilled with a nonzero byte, compare the inside part with the same pixels of a clipped tile, and check that the margin is 0 and that the bytes between rows keep their value. A tile that starts exactly at the frame's width deserves a case of its own.

@@ -2,7 +2,6 @@
 #include "render/TileRenderer.h"
 
 #include <algorithm>
-#include <cassert>
 
 namespace rt {
 
@@ -14,6 +13,22 @@
 unsigned char toByte(float c) {
     const float fLimited = c < 255.0f ? c : 255.0f;
     return static_cast<unsigned char>(fLimited > 0.0f ? fLimited : 0.0f);
+}
+
+// The part of a tile that lies in the frame. It starts at the tile's first pixel and is empty when that is outside.
+Tile clipped(const Tile& tile, const Frame& frame) {
+    const uint32_t uColumns = tile.x < frame.uWidth ? std::min(tile.uColumns, frame.uWidth - tile.x) : 0;
+    const uint32_t uRows = tile.y < frame.uHeight ? std::min(tile.uRows, frame.uHeight - tile.y) : 0;
+    return {tile.x, tile.y, uColumns, uRows};
+}
+
+// Makes all pixels of a tile black that are not in its clipped part. Bytes between the rows stay as they are.
+void blackenOutside(const Tile& tile, const Tile& inside, unsigned char* pFirst, size_t uStride) {
+    for (uint32_t uRow = 0; uRow < tile.uRows; ++uRow) {
+        const uint32_t uFrom = uRow < inside.uRows ? inside.uColumns : 0;
+        unsigned char* pRow = pFirst + uRow * uStride;
+        std::fill(pRow + size_t{uFrom} * 3, pRow + size_t{tile.uColumns} * 3, static_cast<unsigned char>(0));
+    }
 }
 
 constexpr unsigned BLOCK_EDGE = 32;
@@ -53,9 +68,12 @@
 TileRenderer::TileRenderer(const PreparedScene& scene, const RaytracerParameters& settings)
     : shader({scene.scene, scene.attributes, scene.lights, scene.queries, settings}) {}
 
+// A tile may reach past the last column and the last row of the frame: its pixels there become black. The memory needs
+// room for the whole tile in any case.
 void TileRenderer::render(const Frame& frame, const Tile& tile, unsigned char* pFirst, size_t uStride) {
-    assert(uint64_t{tile.x} + tile.uColumns <= frame.uWidth && uint64_t{tile.y} + tile.uRows <= frame.uHeight);
-    const TileGrid blocks{tile.uColumns, tile.uRows, BLOCK_EDGE};
+    const Tile inside = clipped(tile, frame);
+    blackenOutside(tile, inside, pFirst, uStride);
+    const TileGrid blocks{inside.uColumns, inside.uRows, BLOCK_EDGE};
     for (uint64_t u = 0; u < blocks.count(); ++u) {
         Tile block = blocks.tile(u);
         unsigned char* pBlock = pFirst + block.y * uStride + size_t{block.x} * 3;
